A composite's editor window forgets how the user arranged it. It opens at the same fixed size each time, wherever the system puts it, so anyone who edits the same composite repeatedly has to move and resize it again. Asking for a composite that is already open but minimized does not restore its window either.

While the main form lives, a composite editor should reopen where the last one of the same kind and title was closed, maximized if it was. It should not exactly cover another open editor window. A first opening and an untitled window keep today's size. Asking for an open composite should restore its minimized window.

When a composite is opened, the present code builds a CompositeEditorForm, gives it the Qt::Window flag and a title, and finishes with a fixed resize followed by show. The resize takes kEditorWidth plus 400 by kEditorHeight, which is 1200 by 700 because the form's constants are 800 and 700. No position is set, so the window system chooses one. The form also carries WA_DeleteOnClose, so whatever the user did to the window is gone once it closes.

The second weakness is in the branch for a composite that is already open. It calls raise and activateWindow and returns. Neither call takes a window out of the minimized state: raise only changes the stacking order, and activateWindow only asks for focus. A user who has minimized the editor and asks for the composite again may see nothing but a taskbar entry that blinks.

Both come down to the same need: the main form has to treat these windows as something the user arranges. I handle them together, with a few small helpers in an unnamed namespace that the opening function calls. The class declaration stays as it is, since none of this concerns other parts of the program.

The first question is when to record the placement. The destroyed signal is too late, because the QWidget part of the form is already gone by then and has no geometry to give. Recording on every move and resize would work, but it does a lot of work for a value that matters once. The Close event is the right moment: the window still exists, and the event arrives whether the user clicks the close button or the program calls close on the form.

The form's closeEvent belongs to its own class, so I watch from outside with an event filter. PlacementKeeper is a small QObject that is a child of the window, installs itself as the filter, and stores the geometry when it sees QEvent::Close. It then passes the event on through QObject::eventFilter, so the form's own answer to the close is unaffected. If the form refuses to close, the stored value is simply overwritten at the next close. As a child of the form, the keeper needs no cleanup of its own.

For the value itself I use saveGeometry and restoreGeometry rather than a pair of position and size. They record the normal geometry and the maximized state separately, so a window closed while maximized comes back maximized and can still be un-maximized to its earlier rectangle. A window closed while minimized comes back at its normal rectangle. restoreGeometry also brings a rectangle that lies outside the present screens back onto one, which covers a monitor that has been unplugged in between.

The placements need a home that outlives each form. A static map would be shared by every MainForm in the process, so one test could influence the next. I store a QVariantMap in a dynamic property of the main form instead. It lives exactly as long as the window that owns the editors, and it touches no stored setting. Keeping placements across program runs would mean a new stored preference, which is a separate decision and not part of this.

The key also needs some thought. The composite's GUID looks natural, but a descriptor renewed after an edit gets a fresh one, so the placement would be lost precisely after a successful edit. I use the diagram kind and the window title, which is the composite's name or, when that is empty, the descriptor's display name. The kind keeps a hardware composite and a procedure composite of the same name apart. An untitled window gets an empty key, has no keeper installed, and always opens at the default size, because unrelated nameless composites should not share a place.

Sharing a key between instances of the same title creates a new problem: two of them open at once would land exactly on top of each other. After a successful restore, StepAside therefore compares the top-left corner of the window with those of the other visible editor windows and shifts by 28 pixels right and down until the corner is free. It compares geometry on both sides rather than pos, because the window frame is not known before the first show. Each shift moves strictly onward and the number of open forms is finite, so the loop ends. A maximized window is left alone.

A concrete case: the user opens a composite titled "Filter", drags it so that its content area starts at (300, 200), sizes it to 1000 by 650 and closes it. Under the present lines the next opening is again 1200 by 700 at a place the system picks. Under the new lines it is 1000 by 650 at (300, 200), provided that rectangle still fits the screen. If a second composite titled "Filter" is opened while that window is still there, it starts at (328, 228) with the same size.

When nothing has been recorded for the key, RestorePlacement returns false and the old resize runs with its old values, so a first opening looks as it does today. The same happens when Qt declines the stored geometry, so there is always a usable size before show.

For the already open window, BringToFront clears only the WindowMinimized bit and then raises and activates as before. I avoid showNormal there, because it would also drop the maximized state of a window that was maximized before it was minimized. A window that is not minimized gets exactly the two calls it gets now.

One consequence is worth noting. A composite editor can also be closed because its procedure space goes away, since the main form checks a procedure's composites at that point. Those closes go through the same event, so their placement is recorded too. I think that is right, because the user arranged that window just as much as any other. Windows destroyed together with the main form may not record anything, which does not matter because the property goes with it.

Tests should open a composite, set a geometry that fits the test platform's screen, close the form, let the deferred end of the edit run, and open it again expecting the same geometry. A second case should open two composites of the same title after such a close and expect different corners. A third should minimize an open editor, ask for it again, and expect isMinimized to be false with no additional form. The first opening should still be checked against 1200 by 700.

@@ -1,10 +1,17 @@
 // What the main form answers to the composites of its diagrams.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QEvent>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/CompositeEditorForm.h"
 #include "app/KzoCompositeItemObject.h"
@@ -22,6 +29,81 @@
 
 namespace App {
 
+namespace {
+
+// The main form's dynamic property with the placements of closed composite editors: each key
+// with the geometry its window had. It lasts as long as the main form.
+constexpr const char* kPlacementsProperty = "compositeEditorPlacements";
+// How far a window steps aside from another one at its place.
+constexpr int kCascadeStep = 28;
+
+// What a placement is kept under: the diagram's kind and the window's title, which stay when the
+// composite's GUID is renewed; empty for a window without title.
+QString PlacementKey(int kind, const QString& title)
+{
+    return title.isEmpty() ? QString() : QString::number(kind) + QLatin1Char('/') + title;
+}
+
+// Keeps the window's placement with the main form when the window is told to close, by the user
+// or by the program. It is the window's child.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget& window, QObject& owner, const QString& key)
+        : QObject(&window), m_window(window), m_owner(owner), m_strKey(key)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            QVariantMap placements = m_owner.property(kPlacementsProperty).toMap();
+            placements.insert(m_strKey, m_window.saveGeometry());
+            m_owner.setProperty(kPlacementsProperty, placements);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QObject& m_owner;
+    QString m_strKey;
+};
+
+// The window goes where the last one of the key was closed; false when there is no such place.
+bool RestorePlacement(QWidget& window, const QObject& owner, const QString& key)
+{
+    const QByteArray geometry = owner.property(kPlacementsProperty).toMap().value(key).toByteArray();
+    return !geometry.isEmpty() && window.restoreGeometry(geometry);
+}
+
+// Moves the window right and down until no other editor window has its top-left corner.
+void StepAside(QWidget& window, const std::vector<KzoModelEditorForm*>& forms)
+{
+    if (window.isMaximized())
+        return;
+    const auto isTaken = [&](const QPoint& corner) {
+        return std::any_of(forms.begin(), forms.end(), [&](const KzoModelEditorForm* form) {
+            return form != &window && form->isWindow() && form->isVisible() && form->geometry().topLeft() == corner;
+        });
+    };
+    QRect place = window.geometry();
+    while (isTaken(place.topLeft()))
+        place.translate(kCascadeStep, kCascadeStep);
+    window.setGeometry(place);
+}
+
+// A minimized window is restored first, to maximized when it was that before.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void MainForm::OnRemoveIHLCompositeItem(CKzoItemInfo* pInfo, bool)
 {
     // The palette the descriptor belongs to; an experiment's composites join the default one.
@@ -98,8 +180,7 @@
     if (CKzoModelDiagram* const open = composite->GetEditingCopy()) {
         for (KzoModelEditorForm* form : EditorForms())
             if (form->GetModelDiagram() == open) {
-                form->raise();
-                form->activateWindow();
+                BringToFront(*form);
                 return;
             }
     }
@@ -111,9 +192,11 @@
     if (const CKzoItemInfo* const info = composite->GetItem() ? composite->GetItem()->GetItemInfo() : nullptr;
         title.empty() && info)
         title = info->m_strDisplayName;
-    auto* const form = new CompositeEditorForm(QString::fromStdWString(title), kind, this);
+    const QString caption = QString::fromStdWString(title);
+    const QString placementKey = PlacementKey(kind, caption);
+    auto* const form = new CompositeEditorForm(caption, kind, this);
     form->setWindowFlag(Qt::Window);
-    form->setWindowTitle(QString::fromStdWString(title));
+    form->setWindowTitle(caption);
     form->setAttribute(Qt::WA_DeleteOnClose);
     const CTRefPtr<CKzoItemObject> keep(composite);
     if (!form->CreateEditorWindow()) {
@@ -124,6 +207,9 @@
     copy->SetEditorForm(form);
     form->SetModel(CTRefPtr<CKzoModelDiagram>(copy));
     form->LoadItemPaletteBar();
+    // The placement is kept when the window closes; the keeper goes with the form.
+    if (!placementKey.isEmpty())
+        new PlacementKeeper(*form, *this, placementKey);
     // The edit ends once the form has gone: the questions come after its window closed.
     // A configurator opened from the microscope configuration's form may become a new one unasked.
     CKzoModelDiagram* const parent = composite->GetParentModel();
@@ -140,8 +226,12 @@
                 edited->EndEditing(bFromMSConf);
         });
     });
-    // Room for the diagram beside the palette and the property sheet.
-    form->resize(KzoModelEditorForm::kEditorWidth + 400, KzoModelEditorForm::kEditorHeight);
+    // Where such a window was closed last, beside the ones still open; else room for the diagram
+    // beside the palette and the property sheet.
+    if (RestorePlacement(*form, *this, placementKey))
+        StepAside(*form, EditorForms());
+    else
+        form->resize(KzoModelEditorForm::kEditorWidth + 400, KzoModelEditorForm::kEditorHeight);
     form->show();
 }
 
